The flag list tests cannot tell whether a list respects its rule. Every record they write carries the flag the rule accepts, so a list that showed the whole file would still pass. Only one line's record position is compared, although a line is tied to its record by that position.

Please cover files that mix accepted and refused records, including flags that change between two showings. Check the file position of each listed line. Also pin down the order of lines that are cut to the same text, in a sorted list and in an unsorted one.

The helper `listRecords` takes a list of names and writes the flag "Sì" into every record it builds. The rule of the list under test is `StoredFieldIs(r, 1, QByteArrayLiteral("S\xEC"))`, which is that same text in the stored code page. The rule therefore answers true for every record in the file, and nothing in this test shows that it is ever asked.

A concrete input makes this plain. With Rossi, Verdi and Bianchi in the file, the expected lines are Bianchi, Rossi, Verdi. A window that never called `s.rule` would produce exactly those three lines. The second showing, with four names, has the same weakness, because all four are flagged as well.

The positions are weakly covered too. The test reads `lst->position(3)` after the second showing and expects 1, and it compares no other position. Since no record is skipped, the number of a record in the file and its number among the accepted records are always equal. A list that counted only accepted records would pass, yet it would point at the wrong record as soon as one was refused.

That matters because the position is how a list window gets back to the record behind a line: the pick of a list definition is handed the record together with its position. A line with the right text and the wrong position looks correct on screen and leads to another card.

The first need is test data that can carry a different flag. I introduce a small `FlagRow` holding a name and a flag, with "Sì" as the default flag. Its constructor converts from a single string, so the existing calls that pass plain names still compile and write the same bytes. Only a record that should be refused has to say so, as in `{u("Verdi"), u("No")}`.

I considered the `Row` type of the shared list fixtures, which also has a name and a flag. It carries a town as well, and it belongs to a different layout with three fields. Using it here would mean writing an empty town in every record or moving this test to another line format, and neither helps the question being asked.

The second need is the list definition in more than one test. At present it is built inside the single test body, so each new case would repeat ten lines of setup. I move it into the fixture as `flagList()`, with the same caption, layout, path, line, rule, order and count text. A test that wants a variation changes one member of the returned value, which keeps the difference between cases visible.

The path lambda captures `this`, which is safe because the fixture object outlives the windows each test creates and deletes. The `StoredField` for the name stays a function-local static, so the line lambda can go on using it without capturing it.

The fixture also gains `positions()`, which collects the position of each row in display order. The existing test then compares whole sequences: 2, 0, 1 at the first showing and 3, 0, 2, 1 at the second. The last number of the second sequence is the 1 that was expected of row 3 before, so the old check is contained in the new one.

The first new test writes six records, of which Rossi, Bianchi and Ánna are accepted. The refused ones have the flags "No", nothing and "Si". The unaccented "Si" is the interesting one, because it differs from the accepted text in one character and would slip through a comparison that folds accents. The expected lines are Bianchi, Rossi, Ánna with positions 2, 0, 5. A list that numbered accepted records only would give 1, 0, 2, and a list that ignored the rule would show six lines.

The same test then closes the window, swaps the flags of Rossi and Verdi and shows the window again. The names and the size of the file stay as they were, so the flags alone decide the result: Bianchi, Verdi, Ánna at 2, 1, 5. This catches a list that remembers which records it accepted the first time, which the present refill test cannot do since every record in both its files is accepted.

The second new test is about order. The line puts the name in a column of 10 characters, so "Montefiore Sud" and "Montefiore Est" both become "Nome: Montefiore|". The sorted list promises to leave equal lines in the order they had, which is file order here. With Sud at 0, a refused record at 1, Est at 2 and Bianchi at 3, the sorted positions are 3, 0, 2. Sorting on the whole name instead would put Est first and give 3, 2, 0. I chose the names so that alphabetical order and file order disagree.

The same file is then listed with `sorted` set to false, where the lines must come out in file order at 0, 2, 3. Running both orders over one file shows that only this member of the definition makes the difference. The texts of the two cut lines are identical, so the positions are the only means of telling them apart, and this is where comparing the full sequence pays off.

I keep the count label out of the new cases. The existing check reads "Il presente elenco contiene 4 schede." for four lines, and the wording for other counts is probably different for a single record, so that would be a separate question. The expected values in the new tests rest on the rule, the column width and the documented order of a list, and the program should meet them without any change to its own code. The opening comment of the tests also has to mention the rule, since it describes what a list window is held to here.

@@ -1,5 +1,5 @@
-// A list window shows its file as it is at each showing, and its list control draws only what
-// shows of a line, as the style draws the whole line.
+// A list window shows the records its rule takes of its file, as the file is at each showing, and
+// its list control draws only what shows of a line, as the style draws the whole line.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -30,41 +30,63 @@
     return l;
 }
 
-QByteArray listRecords(const QStringList& names)
+// A record of the file: a name and its flag, the one the rule takes unless another is given.
+struct FlagRow {
+    FlagRow(const QString& n, const QString& f = QStringLiteral("Sì")) : nome(n), flag(f) {}
+    QString nome, flag;
+};
+
+QByteArray listRecords(const std::vector<FlagRow>& rows)
 {
     QByteArray all;
-    for (const QString& name : names) {
+    for (const FlagRow& row : rows) {
         QByteArray buf(listLayout().Size(), '\0');
         Record r(listLayout(), buf);
-        r.Set(QStringLiteral("Nome"), name);
-        r.Set(QStringLiteral("Flag"), QStringLiteral("Sì"));
+        r.Set(QStringLiteral("Nome"), row.nome);
+        r.Set(QStringLiteral("Flag"), row.flag);
         all += buf;
     }
     return all;
 }
 
-class ListRefillTest : public VarnholtTest {};
+class ListRefillTest : public VarnholtTest {
+protected:
+    // A sorted list over "Prova.qrv": the name in a column of 10, for the records flagged "Sì".
+    TListDef flagList() const
+    {
+        static const StoredField nome(listLayout(), 0);
+        TListDef s;
+        s.kind = TListKind::Flag;
+        s.caption = QStringLiteral(" Prova");
+        s.layout = &listLayout();
+        s.path = [this] { return path(QStringLiteral("Prova.qrv")); };
+        s.line = [](const Record& r) { return TLineBuilder(r).Text(u"Nome: ").Field(nome, 10).Text(u"|"); };
+        s.rule = [](const Record& r) { return StoredFieldIs(r, 1, QByteArrayLiteral("S\xEC")); };
+        s.sorted = true;
+        s.countText = QStringLiteral("Il presente elenco contiene ");
+        return s;
+    }
+    // The record position of each row, from the first row down.
+    static std::vector<qint64> positions(const TListBox* lst)
+    {
+        std::vector<qint64> all;
+        for (int row = 0; row < lst->count(); ++row)
+            all.push_back(lst->position(row));
+        return all;
+    }
+};
 
 } // namespace
 
 TEST_F(ListRefillTest, AFlagListClosedAndShownAgainListsTheFileAsItIsThen)
 {
     writeFile(QStringLiteral("Prova.qrv"), listRecords({u("Rossi"), u("Verdi"), u("Bianchi")}));
-    TListDef s;
-    s.kind = TListKind::Flag;
-    s.caption = QStringLiteral(" Prova");
-    s.layout = &listLayout();
-    s.path = [this] { return path(QStringLiteral("Prova.qrv")); };
-    static const StoredField nome(listLayout(), 0);
-    s.line = [](const Record& r) { return TLineBuilder(r).Text(u"Nome: ").Field(nome, 10).Text(u"|"); };
-    s.rule = [](const Record& r) { return StoredFieldIs(r, 1, QByteArrayLiteral("S\xEC")); };
-    s.sorted = true;
-    s.countText = QStringLiteral("Il presente elenco contiene ");
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), s);
+    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), flagList());
     w->show();
     Process();
     auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
     EXPECT_EQ(ListLines(lst), QStringList({u("Nome: Bianchi   |"), u("Nome: Rossi     |"), u("Nome: Verdi     |")}));
+    EXPECT_EQ(positions(lst), std::vector<qint64>({2, 0, 1}));
     w->close();
     Process();
     EXPECT_EQ(lst->count(), 0);
@@ -75,7 +97,7 @@
     Process();
     EXPECT_EQ(ListLines(lst), QStringList({u("Nome: Rossi     |"), u("Nome: Verdi     |"), u("Nome: Ánna      |"),
                                            u("Nome: Œdipo €   |")}));
-    EXPECT_EQ(lst->position(3), 1);
+    EXPECT_EQ(positions(lst), std::vector<qint64>({3, 0, 2, 1}));
     EXPECT_EQ(lst->model()->data(lst->model()->index(3, 0)).toString(), u("Nome: Œdipo €   |"));
     EXPECT_EQ(Ctl<QLabel>(w, QStringLiteral("lblTrovate"))->text(), u("Il presente elenco contiene 4 schede."));
     // The find runs over the new lines.
@@ -83,6 +105,50 @@
     Click(Ctl<QPushButton>(w, QStringLiteral("btnTrova")));
     EXPECT_EQ(lst->currentRow(), 3);
     delete w;
+}
+
+TEST_F(ListRefillTest, AFlagListShowsTheRecordsItsRuleTakesAtTheirPlacesInTheFile)
+{
+    // Refused: the other answer, no answer, and the flag without its accent.
+    writeFile(QStringLiteral("Prova.qrv"), listRecords({u("Rossi"), {u("Verdi"), u("No")}, u("Bianchi"),
+                                                        {u("Neri"), QString()}, {u("Gialli"), u("Si")}, u("Ánna")}));
+    auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), flagList());
+    w->show();
+    Process();
+    auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
+    EXPECT_EQ(ListLines(lst), QStringList({u("Nome: Bianchi   |"), u("Nome: Rossi     |"), u("Nome: Ánna      |")}));
+    EXPECT_EQ(positions(lst), std::vector<qint64>({2, 0, 5}));
+    w->close();
+    Process();
+
+    // The same records with two flags changed: the rule is asked again.
+    writeFile(QStringLiteral("Prova.qrv"), listRecords({{u("Rossi"), u("No")}, u("Verdi"), u("Bianchi"),
+                                                        {u("Neri"), QString()}, {u("Gialli"), u("Si")}, u("Ánna")}));
+    w->show();
+    Process();
+    EXPECT_EQ(ListLines(lst), QStringList({u("Nome: Bianchi   |"), u("Nome: Verdi     |"), u("Nome: Ánna      |")}));
+    EXPECT_EQ(positions(lst), std::vector<qint64>({2, 1, 5}));
+    delete w;
+}
+
+TEST_F(ListRefillTest, LinesCutToTheSameTextStayInTheOrderOfTheFile)
+{
+    writeFile(QStringLiteral("Prova.qrv"), listRecords({u("Montefiore Sud"), {u("Verdi"), u("No")},
+                                                        u("Montefiore Est"), u("Bianchi")}));
+    const QString cut = u("Nome: Montefiore|");
+    const QString bianchi = u("Nome: Bianchi   |");
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in file order");
+        TListDef s = flagList();
+        s.sorted = sorted;
+        auto* w = new TListWindow(QStringLiteral("TfrmProvaLista"), s);
+        w->show();
+        Process();
+        auto* lst = Ctl<TListBox>(w, QStringLiteral("lstRecords"));
+        EXPECT_EQ(ListLines(lst), sorted ? QStringList({bianchi, cut, cut}) : QStringList({cut, cut, bianchi}));
+        EXPECT_EQ(positions(lst), sorted ? std::vector<qint64>({3, 0, 2}) : std::vector<qint64>({0, 2, 3}));
+        delete w;
+    }
 }
 
 namespace {
